A key script for the setup command has to spell out each press, so moving twelve lines down takes the word "down" twelve times. Such scripts are hard to read and easy to miscount. Let an entry carry a repeat count after a colon, as in "down:12,enter", with a whole number from 1 to 1000. A missing, malformed or out-of-range count should be refused with a message that quotes the entry and gives the range. When a script runs out inside the form, the message should count actual presses and show the last entries with their counts. Scripts without counts must behave as they do today.

A key script today is a flat list of names separated by commas. `parseKeys` splits the text, lowercases each name, looks it up in `kKeyWords` and pushes exactly one `SETUP_KEY` for it. One name therefore always means one press, and the only way to move far in a form is to repeat the word. That is tedious to write, and a reader has to count words to know which line the script is aiming at.

The lookup compares the whole name with the table, so there is no room for anything beside the name. With the present lines, "down:2,enter" throws `std::invalid_argument` with "unknown key 'down:2'" followed by the list of names. A count is therefore new syntax that takes nothing away from a script that works now, because a name containing a colon has no entry in the table and is always refused.

I choose the colon over the more obvious asterisk because these scripts are typed on a command line. An unquoted asterisk is a file pattern to the shell, and some shells refuse a pattern that matches no file. A colon needs no quoting in that position. A bare suffix letter, as in "downx12", would also survive the shell, but it blurs the border between name and count, while the colon makes the split unambiguous.

The smallest change would be to expand the count inside `parseKeys` and leave the rest alone. That gives the right presses but a poor message afterwards. `runScript` names the last three items of the list it was given, so "down:12,enter" would come back as "...down,down,enter", which the user never wrote and which hides the one number worth checking.

Folding equal neighbours in the message would fix that, but it would also change the text for scripts that spell out their presses today. A script of four plain downs now ends in "...down,down,down", and it should go on doing so. The message can only tell the two spellings apart if the script keeps its entries until it runs. So I introduce `KeyStep`, a key with its count, and `parseSteps`, which turns the text into a list of them.

`parseKeys` stays as the public function with the same signature, and it becomes a thin layer that writes every step out as single keys. This matters because the QEMU variant of the setup command also calls `parseKeys` and stores a `std::vector<SETUP_KEY>`. It keeps compiling, gets the same list as before for a script without counts, and accepts counts without any work of its own. For "down:2,enter" it now receives `SetupKeyDown`, `SetupKeyDown`, `SetupKeyEnter`.

In `parseStep` the name is looked up before the count is read, and the unknown-key message quotes the whole entry instead of the part before the colon. That keeps the wording of today for a misspelt name: "dwon:3" still reports "unknown key 'dwon:3'" with the same list of names behind it. It also covers ":3", whose name is empty. It is not skipped like an empty entry, because the entry itself has text in it, so it is refused as unknown.

The count itself goes through `std::from_chars` into a `size_t`. It takes no leading blanks and no plus sign, and it takes no minus sign for an unsigned type, so "down: 3", "down:+3" and "down:-1" all fail. `std::stoul` would be the wrong tool here, because it skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit. I also compare the end pointer with the end of the entry, so that "down:2x" is refused and does not pass as two presses.

Zero is refused as well. An entry that presses nothing is more likely a slip than an intention, and accepting it would let the final message name a key that was never pressed. At the other end I cap the count at 1000 through `kMaxRepeat`. `parseKeys` writes each press into a vector, so "down:1000000000" would otherwise ask for gigabytes of keys. A thousand is probably far beyond the length of any form, and a script that needs more can still use two entries. A number too large for `size_t` makes `from_chars` return an error code, so it gets the same message.

The remaining rules of the splitter move over unchanged. Names are still matched without regard to case, so "DOWN:3" works, because lowercasing an entry does not touch its colon or digits. Spaces are still not stripped, so " esc" stays unknown. Empty entries are still skipped, so "down,,enter," still gives two keys. One bad entry still throws for the whole script, and that now includes a bad count.

`runScript` takes the steps and presses each one as often as its count says. `pressed` is incremented per press, so the number in the message stays a number of keys and does not become a number of entries. The existing rule that keys after the one that leaves the form are ignored has to hold inside an entry too. The inner loop therefore returns from the function as soon as `press` gives anything but `SetupStayed`, and the rest of the repeats are dropped together with the later entries.

If that message is reached with "down:12,enter", it reads "ran out after 13 keys (down:12,enter)". Writing the same thirteen keys out by hand gives "ran out after 13 keys (...down,down,enter)", both now and afterwards. The window of three and the ellipsis now count entries. For a script without counts, entries and keys are the same thing, so its text does not move. `stepName` leaves out a count of one, so "down:1" is reported as plain "down".

In `runSetupCommand` the only code that changes is the type of the parsed script and the call that parses it, now `parseSteps`. It is still parsed before the state directory is opened and before the boot, so a bad count fails as early as a misspelt name does, without waiting for a lock or running a boot first. A script of commas alone still yields an empty list from a text that is not empty, so it still runs as a script of no keys. The comment there mentions only the misspelt key, so I extend it to the count.

Tests should pin down `parseKeys` on "down:3,enter", on mixed case, on "down:1" and on the bounds 1000 and 1001. They should check that "down:", "down:0", "down:2x" and "down:-1" throw the count message, and that "dwon:3" throws the unknown-key message. A run that stops inside the form should check both the number of presses and the entries in brackets, once with a count and once spelt out. A last case should leave the form in the middle of a repeated entry and check that no run-out message appears.

@@ -5,6 +5,7 @@
 #include <Library/PrintLib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +20,17 @@
   const char *name;
   SETUP_KEY key;
 };
+
+// One entry of a key script: "enter" is one press, "down:12" is twelve of the same key. A script is
+// kept as its entries until it runs, so that a message can name them with their counts.
+struct KeyStep {
+  SETUP_KEY key;
+  size_t count;
+};
+
+// The most presses one entry may ask for. It is meant to be more than any form needs, and it keeps
+// a slip such as "down:1000000000" from filling the memory with keys.
+constexpr size_t kMaxRepeat = 1000;
 
 // The first word of each key is its name in messages.
 constexpr KeyWord kKeyWords[] = {
@@ -48,26 +60,55 @@
 // an empty string.
 std::string trimmed(const std::string &line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
+// The presses an entry asks for: 1 without a colon, else the number behind it. The digits have to
+// reach the end of the entry, so "down:", "down:2x" and "down:-1" are refused like a number out of
+// range.
+size_t stepCount(const std::string &entry, size_t colon) {
+  if (colon == std::string::npos) return 1;
+  size_t count = 0;
+  const char *end = entry.data() + entry.size();
+  std::from_chars_result read = std::from_chars(entry.data() + colon + 1, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in '" + entry + "' (a whole number from 1 to " +
+                                std::to_string(kMaxRepeat) + " goes after the colon, as in down:3)");
+  }
+  return count;
+}
+
+// One entry in lower case. The name is looked up before the count is read, and an unknown one is
+// quoted as the whole entry.
+KeyStep parseStep(const std::string &entry) {
+  size_t colon = entry.find(':');
+  std::string name = entry.substr(0, colon);
+  const KeyWord *word = std::find_if(std::begin(kKeyWords), std::end(kKeyWords),
+                                     [&](const KeyWord &known) { return name == known.name; });
+  if (word == std::end(kKeyWords)) {
+    throw std::invalid_argument("unknown key '" + entry + "' (up, down, left, right, enter, esc, f10, q, y, n)");
+  }
+  return {word->key, stepCount(entry, colon)};
+}
+
+// Names are matched without regard to case, but spaces are not stripped, so " esc" is unknown.
+// Empty entries are skipped: "down,,enter," gives two. One unknown name or bad count throws and no
+// partial list comes back.
+std::vector<KeyStep> parseSteps(const std::string &script) {
+  std::vector<KeyStep> steps;
+  std::stringstream stream(script);
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    std::transform(entry.begin(), entry.end(), entry.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!entry.empty()) steps.push_back(parseStep(entry));
+  }
+  return steps;
+}
+
 }  // namespace
 
-// Names are matched without regard to case, but spaces are not stripped, so " esc" is unknown.
-// Empty names are skipped: "down,,enter," gives two keys. One unknown name throws and no partial
-// list comes back.
+// The script with its repeats written out, one key per press: "down:3,enter" gives four keys.
 std::vector<SETUP_KEY> parseKeys(const std::string &script) {
   std::vector<SETUP_KEY> keys;
-  std::stringstream stream(script);
-  for (std::string name; std::getline(stream, name, ',');) {
-    // The parameter is unsigned char because tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII bytes.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.empty()) continue;
-    const KeyWord *word = std::find_if(std::begin(kKeyWords), std::end(kKeyWords),
-                                       [&](const KeyWord &known) { return name == known.name; });
-    if (word == std::end(kKeyWords)) {
-      throw std::invalid_argument("unknown key '" + name + "' (up, down, left, right, enter, esc, f10, q, y, n)");
-    }
-    keys.push_back(word->key);
-  }
+  for (const KeyStep &step : parseSteps(script)) keys.insert(keys.end(), step.count, step.key);
   return keys;
 }
 
@@ -182,21 +223,29 @@
 
 namespace {
 
+// An entry as a script spells it: "down", or "down:12" when it repeats.
+std::string stepName(const KeyStep &step) {
+  return keyName(step.key) + (step.count == 1 ? "" : ":" + std::to_string(step.count));
+}
+
 // The keys in turn; a script that stops inside the form says where, and the form is left without storing what is
 // pending.
-void runScript(SetupScreen &screen, const std::vector<SETUP_KEY> &script) {
+void runScript(SetupScreen &screen, const std::vector<KeyStep> &script) {
+  // Counts presses, not entries: "down:12,enter" makes 13.
   size_t pressed = 0;
-  for (SETUP_KEY key : script) {
-    ++pressed;
-    // Keys after the one that leaves the form are ignored.
-    if (screen.press(key) != SetupStayed) return;
+  for (const KeyStep &step : script) {
+    for (size_t repeat = 0; repeat < step.count; ++repeat) {
+      ++pressed;
+      // Keys after the one that leaves the form are ignored, the rest of its own entry included.
+      if (screen.press(step.key) != SetupStayed) return;
+    }
   }
   std::string last;
-  // Collects at most the last three keys. A script of five starts at index 2 and prints as
-  // "...left,down,enter", say; the size test keeps the unsigned subtraction from wrapping on short
-  // scripts.
+  // Collects at most the last three entries. A script of five starts at index 2 and prints as
+  // "...left,down:12,enter", say; the size test keeps the unsigned subtraction from wrapping on
+  // short scripts.
   for (size_t index = script.size() > 3 ? script.size() - 3 : 0; index < script.size(); ++index) {
-    last += (last.empty() ? "" : ",") + keyName(script[index]);
+    last += (last.empty() ? "" : ",") + stepName(script[index]);
   }
   std::cout << "hearth: the key script ran out after " << pressed << (pressed == 1 ? " key" : " keys")
             << (last.empty() ? "" : std::string(" (") + (script.size() > 3 ? "..." : "") + last + ")") << " "
@@ -208,10 +257,10 @@
 }  // namespace
 
 int runSetupCommand(const BootOptions &options, const std::string &keys) {
-  // Parsed before the state directory is opened and the boot is run, so a misspelt key throws
-  // before either. A script of commas alone is not empty here, so it runs as a script of no keys
-  // and does not open the terminal.
-  std::vector<SETUP_KEY> script = keys.empty() ? std::vector<SETUP_KEY>{} : parseKeys(keys);
+  // Parsed before the state directory is opened and the boot is run, so a misspelt key or a bad
+  // count throws before either. A script of commas alone is not empty here, so it runs as a script
+  // of no keys and does not open the terminal.
+  std::vector<KeyStep> script = keys.empty() ? std::vector<KeyStep>{} : parseSteps(keys);
   StateDirectory state(StateDirectory::chosen(options.stateDir), lockPolicy(options.noWait));
   VariableStore variables = state.load();
   std::unique_ptr<Boot> boot = runBoot(options, variables, state.loadImage());
